Several tests of the store-option panels check refused input too loosely. When delete, merge, merge-all or copy is refused, the test only looks for the refusal dialog. A panel that showed it and then still asked a question, opened a chooser or started work would pass that check.

The deletion-limits panel also needs refusal cases for each of its three number fields, both empty and with text that is not a number. The download-root panel needs one for a path that names a file. Each refusal should be shown to leave options, saved settings or folders as they were.

The tests around the folder operations treat a refusal as a matter of titles. They press a button and then ask whether a dialog with a given title was recorded. That proves the user saw the message, but not that the operation stopped there, and stopping is the important half when the buttons delete or merge folders.

The cause is in what `WasShown` answers. It looks for a title among everything in `shown`, so extra dialogs beside the expected one do not matter to it, and neither does a leftover from an earlier press. For delete with an empty selection, the comment promises that the panel "asks no confirmation", yet the check after it reads only the text under the refusal title.

The scripted dialogs make this looseness more serious. A question without a queued answer is answered yes, so a wrongly asked confirmation would not hold the operation back. Delete, merge and copy also run on a thread of their own, so reading the folders straight after the press could still find everything in place while a worker has just begun. The folder listing therefore needs `IsBusy()` beside it.

Take merge with A selected as the source and no target. Under the present check, a panel that records the refusal "DL先フォルダ統合02", then records a confirmation and starts a worker, satisfies `WasShown`, and the test moves on. A later step may stumble over the result, but far from the cause. With the stricter check, `shown` holds two records instead of one, so the failure appears at that press. The correct panel leaves one message, no worker, and the folders A, B, C and stock.

I put this into one member of `CtrlPanel`, `ExpectRefused`, because the same four facts matter at every refusal. It clears the record, presses the button, and requires exactly one dialog of kind "message" with the given title. It then checks that the panel is not busy and that the entries below the download root match the given list. Repeating those checks at six places would bury the input each case is about. The trace with the button name is there because a failure inside a shared helper otherwise points only at the helper.

Demanding exactly one dialog is safe here. The plan type for these operations states that the window shows a refusal and stops, and asks for confirmation only otherwise. Clearing the record inside the helper also loses nothing at these places, because the text checks that follow read the message just shown. It even helps in the merge test: the later check for "統合確認" can then only be met by a question asked after the refusals.

The expected entries differ between the calls, so I pass them in instead of fixing them in the helper. The early delete and merge refusals expect all four folders. The merge-all refusal comes after two merges and expects B and stock. The copy refusal comes after C has been removed on disk, so it expects A, B and stock. That copy case gains most from the count, since a save chooser opened for a folder that no longer exists would be a second record.

For the deletion limits, the check that ends just above the new test looks at `size_no`, which stays 123 in the file. The panel has two more number fields, for days and for folder count, and its header says a save is refused when a field is not a number. A mistake in reading just one field would be easy to make and hard to notice, so I cover all three. Each gets an empty text and "abc", which is six refused saves.

Each of those saves must fail because of one field only. The test therefore starts from a valid state with every box checked and the values 3, 700 and 4, and it puts a field's good text back before it moves to the next one. With "abc" in `txt_log_day`, the expected outcome is the error titled "DL先フォルダ削除設定エラー" and options still equal to the starting values, not a day limit of 0. I expect the same title for "abc" as for an empty field, since both are the same kind of refusal to this panel.

To show that the file is untouched, I save the valid state once and keep the bytes of `cmn_opt.ini`. After each refused save I compare the whole content. This is stronger than reading single keys and needs no assumption about how the other keys are spelled. The content must be non-empty at the start, otherwise the comparison would prove nothing. I create the signal spy after the valid save, so the refused saves must leave its count at zero.

For the download root, I add a path that exists but names a file. A check that only asked whether the path exists would let `plain.txt` through, and a missing path cannot reveal that. I place the case after the good save, when `log_folder` and the stored setting both hold the path of `store2` and `saved` has been emitted once. After the refusal all three must still read the same. The record is cleared first so that the path error must come from this press.

I leave two tempting cases out because I cannot settle their outcome from what I know: saving an empty download-root path, which might resolve to the home folder, and merging all into stock. A test that guesses would fix behaviour nobody has decided on. Everything I add should pass with the panels as they are, since it only spells out refusals that they already promise. No production code has to change.

@@ -88,6 +88,38 @@
     EXPECT_EQ(Setting(home, "LogDel", "size_no"), QStringLiteral("123"));
 }
 
+// Each of the three number fields refuses an empty text and a text that is no number; the options
+// and the file keep what the last good save wrote.
+TEST(WinOptLogDel, EveryFieldRefusesWhatIsNoNumber) {
+    GuiHome home;
+    const LogDelSettings before{true, 3, true, 700, true, 4};
+    home.Gui().ctx.Cmn().Opt().log_del = before;
+    WinOptLogDel win(home.Gui());
+    // A good save first, so that there is a file to compare with.
+    Find<QPushButton>(&win, "btn_save")->click();
+    const QByteArray written = home.Read(QStringLiteral("cmn_opt.ini"));
+    ASSERT_FALSE(written.isEmpty());
+    QSignalSpy saved(&win, &WinOptLogDel::saved);
+
+    for (const char* name : {"txt_log_day", "txt_log_size", "txt_log_no"}) {
+        auto* field = Find<QLineEdit>(&win, name);
+        ASSERT_NE(field, nullptr);
+        const QString good = field->text();
+        for (const QString& bad : {QString(), QStringLiteral("abc")}) {
+            SCOPED_TRACE(testing::Message() << name << " '" << bad.toStdString() << "'");
+            home.Dlg().shown.clear();
+            field->setText(bad);
+            Find<QPushButton>(&win, "btn_save")->click();
+            EXPECT_TRUE(home.Dlg().WasShown(QStringLiteral("DL先フォルダ削除設定エラー")));
+            EXPECT_EQ(home.Gui().ctx.Cmn().Opt().log_del, before);
+            EXPECT_EQ(home.Read(QStringLiteral("cmn_opt.ini")), written);
+            EXPECT_EQ(saved.count(), 0);
+        }
+        // Only one field is wrong at a time.
+        field->setText(good);
+    }
+}
+
 // The chooser fills the path; a path that is no folder is refused with the
 // path error and nothing is stored.
 TEST(WinOptLogF, BrowseSaveAndPathError) {
@@ -118,6 +150,16 @@
     EXPECT_EQ(home.Dlg().shown.back().kind, QStringLiteral("folder"));
     EXPECT_EQ(home.Dlg().shown.back().title, QStringLiteral("フォルダの選択"));
     Find<QPushButton>(&win, "btn_save")->click();
+    EXPECT_EQ(home.Gui().ctx.Cmn().Opt().log_folder, home.File(QStringLiteral("store2")));
+    EXPECT_EQ(Setting(home, "Path", "log_folder"), home.File(QStringLiteral("store2")));
+    EXPECT_EQ(saved.count(), 1);
+
+    // A path that exists but names a file is refused too, and the root saved before stays.
+    home.Write(QStringLiteral("plain.txt"), "x");
+    home.Dlg().shown.clear();
+    txt->setText(home.File(QStringLiteral("plain.txt")));
+    Find<QPushButton>(&win, "btn_save")->click();
+    EXPECT_TRUE(home.Dlg().WasShown(QStringLiteral("パス・エラー")));
     EXPECT_EQ(home.Gui().ctx.Cmn().Opt().log_folder, home.File(QStringLiteral("store2")));
     EXPECT_EQ(Setting(home, "Path", "log_folder"), home.File(QStringLiteral("store2")));
     EXPECT_EQ(saved.count(), 1);
@@ -151,6 +193,19 @@
         for (const QString& n : names) l->findItems(n, Qt::MatchExactly).first()->setSelected(true);
     }
     void Press(const char* button) { Find<QPushButton>(win.get(), button)->click(); }
+    // Presses a button whose request must be refused: one message with this title is the only
+    // dialog, no operation starts and log still holds exactly these entries. Clears the record of
+    // earlier dialogs.
+    void ExpectRefused(const char* button, const QString& title, const QStringList& entries) {
+        SCOPED_TRACE(button);
+        home.Dlg().shown.clear();
+        Press(button);
+        ASSERT_EQ(home.Dlg().shown.size(), 1u);
+        EXPECT_EQ(home.Dlg().shown.back().kind, QStringLiteral("message"));
+        EXPECT_EQ(home.Dlg().shown.back().title, title);
+        EXPECT_FALSE(win->IsBusy());
+        EXPECT_EQ(Entries(home), entries);
+    }
     bool Reported(const QString& title) {
         // Waits because delete, merge and copy report from the end of their own thread.
         return WaitUntil([&] { return home.Dlg().WasShown(title); });
@@ -166,7 +221,7 @@
     EXPECT_EQ(Items(p.List("lst_log_ctrl2")), all);
 
     // With nothing selected the panel shows this message and asks no confirmation.
-    p.Press("btn_log_ctrl_del");
+    p.ExpectRefused("btn_log_ctrl_del", QStringLiteral("DL先フォルダ削除"), all);
     EXPECT_EQ(p.home.Dlg().TextOf(QStringLiteral("DL先フォルダ削除")),
               QStringLiteral("削除する「DL先フォルダ」がありません。"));
 
@@ -227,18 +282,17 @@
 TEST(WinOptLogCtrl, MergeAndMergeAll) {
     CtrlPanel p;
     p.Select("lst_log_ctrl", {"A"});
+    const QStringList all = {"A", "B", "C", "stock"};
     // A source without a selected target is refused with this title.
-    p.Press("btn_log_ctrl_cmb");
-    EXPECT_TRUE(p.home.Dlg().WasShown(QStringLiteral("DL先フォルダ統合02")));
+    p.ExpectRefused("btn_log_ctrl_cmb", QStringLiteral("DL先フォルダ統合02"), all);
     p.Select("lst_log_ctrl2", {"B"});
     p.Select("lst_log_ctrl", {"A", "stock"});
-    p.Press("btn_log_ctrl_cmb");
+    p.ExpectRefused("btn_log_ctrl_cmb", QStringLiteral("DL先フォルダ統合03"), all);
     EXPECT_EQ(p.home.Dlg().TextOf(QStringLiteral("DL先フォルダ統合03")),
               QStringLiteral("「stock」フォルダは対象にできません。"));
     // Selecting B as a source while B is also the target is refused.
     p.Select("lst_log_ctrl", {"B"});
-    p.Press("btn_log_ctrl_cmb");
-    EXPECT_TRUE(p.home.Dlg().WasShown(QStringLiteral("DL先フォルダ統合05")));
+    p.ExpectRefused("btn_log_ctrl_cmb", QStringLiteral("DL先フォルダ統合05"), all);
 
     p.Select("lst_log_ctrl", {"A"});
     p.home.Dlg().yesNo.push_back(Dialogs::Answer::kNo);
@@ -272,8 +326,7 @@
 
     // Merge-all without a target is refused with this title.
     p.List("lst_log_ctrl2")->clearSelection();
-    p.Press("btn_log_ctrl_cmb_all");
-    EXPECT_TRUE(p.home.Dlg().WasShown(QStringLiteral("DL先フォルダ全統合01")));
+    p.ExpectRefused("btn_log_ctrl_cmb_all", QStringLiteral("DL先フォルダ全統合01"), {"B", "stock"});
 }
 
 // Open hands the folder to the desktop; copy asks where and copies the tree.
@@ -313,8 +366,8 @@
     // title.
     QDir(p.home.File(QStringLiteral("log/C"))).removeRecursively();
     p.Select("lst_log_ctrl", {"C"});
-    p.Press("btn_log_ctrl_copy");
-    EXPECT_TRUE(p.home.Dlg().WasShown(QStringLiteral("DL先フォルダ複製02")));
+    // The refusal comes before the save chooser, which is not shown.
+    p.ExpectRefused("btn_log_ctrl_copy", QStringLiteral("DL先フォルダ複製02"), {"A", "B", "stock"});
 }
 
 }  // namespace
